CRpcCentreFrame can count a connection that has already ended. If bytes or a large frame for such a connection are still handled after its disconnect, the frame starts tracking the connection again. No second disconnect follows, so ConnectionCount() stays too high and the reassembly state is kept until Uninit.

Only connecting should make a connection count. Late data must not bring it back, though a message that arrives whole in one chunk should still be delivered as today. A message cut across chunks no longer needs to be pieced together for a connection that is not connected.

ProtocolFor is a lookup that also creates. It indexes m_readers with the connection handle and, when the slot is empty, puts a new CIpcTransProtocol there; its own comment says that this includes a connection already disconnected. ConnectThunk, OnDataReceivedImp, Placement::Place and Placement::Placed all go through it. Only the first of these marks the start of a connection, yet each of them can add an entry to the map.

ConnectionCount returns m_readers.size(), so the map doubles as the list of live connections. DisconnectThunk probably erases the entry when a connection ends, and the transfer layer reports that end once. An entry created after that point has nothing left to remove it before Uninit. A late read is conceivable because ITransferServer::ReadFor lets a waiting caller read a chunk on its own thread, while the disconnect callback runs on the connection's thread. How strictly the server orders the two still has to be checked, but OnDataReceivedImp is also public and accepts any handle, so the frame should hold up by itself.

Take one handle that connects, ends, and then has one more chunk handled. Today the count goes from 1 to 0 and back to 1, and it stays at 1 although no client is there. With creation confined to ConnectThunk, the same sequence gives 1, 0 and 0. Each such handle leaves its own entry today, so a long-running host could collect several of them, each with whatever partial fragments its protocol holds.

I make ProtocolFor a pure lookup that returns null for an unknown connection, and I move the creation into ConnectThunk. That function already takes m_mutex to copy m_connectCallback, so the entry and the callback copy can share one critical section. The protocol still exists before the user's callback runs, and the callback is still called outside the lock. A second connect notice for the same handle keeps the existing protocol, as it does now.

Another way would be to remember the ended handles and refuse those alone. That needs a record that grows with every connection the server has ever had, which replaces one kind of leftover with another, and the class has no member for it. The map already holds the needed information once nothing but a connect can add to it. The signature of ProtocolFor stays as it is, so the header needs no change.

The three data paths now have to cope with null. In OnDataReceivedImp I do not drop the chunk, because today a whole message for an untracked handle still reaches OnPayloadReceived. Instead I parse it with a protocol that lives for that call only. The transfer layer turns each send into exactly one receive callback, and the protocol packs all fragments of a message into one send, so ordinary traffic arrives whole. What changes is a message cut over two chunks on an untracked handle: today the second chunk completes it, whereas now neither half is kept and nothing is delivered.

For large frames, Place returns false when there is no protocol. By the FramePlacement contract, that leaves the frame to the usual receive callback, so its contents take the path I just described. Placed is different, because the plan and the buffers that received the bytes belong to the protocol that planned the frame. If that protocol is gone, a fresh one knows nothing of the plan, so returning is the sound choice. In both functions I hold the shared pointer in a local variable, which keeps the protocol alive through the call as the temporary did before.

A test should connect a client, let it end, wait for ConnectionCount() to reach 0, and then pass a packed envelope to OnDataReceivedImp with the old handle. The count must remain 0 and a whole request must still reach the service. A second case should pass only the first half of a message and check that the count is still 0. Connected clients should keep their separate reassembly across chunks, since they get the stored protocol on each read. The comment in ConnectionCount has to change too, because first data no longer creates an entry.

@@ -118,7 +118,7 @@
 size_t CRpcCentreFrame::ConnectionCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts connections that have a protocol, created on connect or on first data.
+    // Counts connections that have a protocol: created on connect only, so late data adds none.
     return m_readers.size();
 }
 
@@ -152,11 +152,12 @@
 std::shared_ptr<CIpcTransProtocol> CRpcCentreFrame::ProtocolFor(ConnHandle connection)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A connection without a protocol gets one here, including one already disconnected.
-    auto &slot = m_readers[connection];
-    if (!slot)
-        slot = std::make_shared<CIpcTransProtocol>();
-    return slot;
+    // Null for a connection that is not connected: only ConnectThunk makes a protocol, so a read
+    // that comes after the disconnect cannot bring the connection back.
+    auto it = m_readers.find(connection);
+    if (it == m_readers.end())
+        return nullptr;
+    return it->second;
 }
 
 void CRpcCentreFrame::ConnectThunk(ConnHandle connection, void *user)
@@ -164,10 +165,12 @@
     auto *self = static_cast<CRpcCentreFrame *>(user);
     // The protocol exists before the user's callback runs; the callback is copied under the lock
     // and called outside it.
-    self->ProtocolFor(connection);
     ConnectFunction callback;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        auto &slot = self->m_readers[connection];
+        if (!slot)
+            slot = std::make_shared<CIpcTransProtocol>();
         callback = self->m_connectCallback;
     }
     if (callback)
@@ -194,6 +197,10 @@
 void CRpcCentreFrame::OnDataReceivedImp(ConnHandle connection, const char *data, uint32_t length)
 {
     std::shared_ptr<CIpcTransProtocol> protocol = ProtocolFor(connection);
+    // Without a connection the chunk is read by a protocol of this call alone: its whole messages
+    // are delivered, and a message cut by its end is dropped.
+    if (!protocol)
+        protocol = std::make_shared<CIpcTransProtocol>();
     // A message is read where its fragments lie, never joined.
     protocol->ParseStream(
         data, length,
@@ -206,13 +213,22 @@
 bool CRpcCentreFrame::Placement::Place(ConnHandle conn, const char *head, size_t headLength, uint32_t length,
                                        std::vector<iovec> *rest)
 {
-    return CRpcFrameLink::PlaceRequest(*m_frame.ProtocolFor(conn), head, headLength, length, rest);
+    std::shared_ptr<CIpcTransProtocol> protocol = m_frame.ProtocolFor(conn);
+    // Without a connection the frame is left to the receive callback.
+    if (!protocol)
+        return false;
+    return CRpcFrameLink::PlaceRequest(*protocol, head, headLength, length, rest);
 }
 
 void CRpcCentreFrame::Placement::Placed(ConnHandle conn, const char *head, size_t headLength, uint32_t)
 {
+    std::shared_ptr<CIpcTransProtocol> protocol = m_frame.ProtocolFor(conn);
+    // The plan and the received bytes belong to the protocol that made the plan; another one could
+    // not finish the frame.
+    if (!protocol)
+        return;
     // Deliveries from a placed frame carry the span, which is attached to the decoded envelope.
-    m_frame.ProtocolFor(conn)->FinishPlaced(
+    protocol->FinishPlaced(
         head, headLength,
         [this, conn](const iovec *parts, unsigned int count, uint32_t n, const CIpcTransProtocol::Span &span) {
             m_frame.OnPayloadReceived(conn, parts, count, n, &span);
